When a journal goes bad at a record whose length field is zero or points past the end of the stream, `recordsDropped` stops counting right there. One garbled length can therefore report a single lost record although many intact ones follow it, and anyone judging the damage from that number is misled. In this case the count should carry on with the next record behind the damage that is still whole, and include it and the records its length leads to. What is kept, what the visitor hears and `keptBytes` must stay the same, and a stream that is merely torn in its last record should still report one.

`Read` stops at the first bad record and hands its offset to `CountFramed`, which estimates how many records are lost from there on. `CountFramed` counts the bad record, reads its length, jumps `8 + length` bytes ahead and repeats. That works well when the damage sits in a payload or a CRC, because the length still leads to the next record. It fails when the damage sits in the length itself. A length past the end moves `offset` beyond the stream, and a length of 0 hits the `break`, so the count ends there.

An example shows the size of the error. An insert of 5 bytes takes 22 bytes in all, so its length field holds 14. Say the bad record starts at offset 50, and three more such inserts start at 72, 94 and 116, with the stream ending at 138. If the top byte of the length at 50 turns into 1, the field reads 16777230. The present loop counts one record, jumps far past 138 and returns 1, although four records are dropped.

The stream holds enough to do better, because a whole record can be recognised without any help from the one before it. Its length fits into the remaining bytes, its type byte is one of the known ones, and its CRC matches its body. So when a length leads nowhere, I search byte by byte for the next place where all of this holds, and follow the lengths from there. In the example the search starts at 51, finds the record at 72, and the lengths lead through 94 and 116 to 138. The result is 4.

I want this only in the estimate, not in what `Read` keeps. It is tempting to resume replaying at the record that was found, but its position counts bytes in a text that includes the lost edit, so applying it could put the bytes in the wrong place. The replay loop therefore still ends at the first failure, and `keptBytes` is still taken from the offset where it ended. The visitor hears nothing about records found by the search.

The test for a whole record already exists inside the `Read` loop: the frame size, the length check and the CRC comparison. The search needs exactly the same test, and two copies could drift apart. I move it into `WholeBody`, which returns the type and payload, or an empty view when the record is torn or garbled. A good record always has at least its type byte, so an empty view cannot be mistaken for one. `Read` then derives the record size from `body.size()`, which equals the length it used before.

The search costs more than following lengths, so `NextWhole` looks at the type byte first. `Identity` and `Place` are the lowest and highest enumerators, 1 and 5, and ordinary text rarely contains bytes in that range. Most offsets are thus refused without a checksum, and most of the others fail on a length that does not fit. A payload full of small binary values can still trigger many CRC computations, but this happens only after a journal has gone bad, so I accept it. The range has to grow with the enum, so the comment at the end of `Take` says so.

The common failure is a program that dies while writing its last record, and its result must not move. Take the same record at 50 with the stream cut at 60. Its length of 14 exceeds the 2 bytes left behind the length and CRC, so the search runs, but 51 is the only offset where a 9-byte frame still fits. Nothing whole starts there, `NextWhole` returns the stream's size, and the count is 1, as it is now. A tail shorter than a frame still counts as one, and a tail of zeros does too, because 0 is not a known type.

The number remains an estimate. If the length at 50 is garbled to 3, it leads to offset 61, inside the damaged record. With a position of 300 the four bytes there are zero, so the present code counts that false frame and returns 2. The new code counts it as well, then finds the record at 72 and returns 5 where 4 is right. That is closer than before, and telling a false frame from a second damaged record would need guesswork.

For callers, only `recordsDropped` can differ, and only when a length leads nowhere while a whole record follows. `JournalBook.cpp` takes the summary from `Read`, so a larger number probably reaches whatever it reports about recovery. The header describes the field as counting as far as the lengths lead. That still describes each stretch, though its wording could later mention the resumption.

A test should garble the length of a middle record, once to a value past the end and once to 0, and expect the bad record plus all those behind it in `recordsDropped`. It should also check that `recordsKept`, `keptBytes` and the visitor's calls stop at the bad record. A stream cut inside its last record should pin the count of 1.

@@ -3,7 +3,9 @@
  * edits on the way. Read checks the header, then frames each record by its length and verifies its
  * CRC before StreamParser decodes the payload through Fields. The parser carries the running text
  * length in the summary, so an edit is judged against the text as the records before it left it.
- * The first failure ends the loop, and CountFramed then estimates how much was lost.
+ * The first failure ends the loop, and CountFramed then estimates how much was lost. Where a length
+ * leads nowhere, it goes on at the next record that is still whole; such records are only counted,
+ * never replayed.
  */
 #include "components/journal/JournalReader.h"
 
@@ -79,7 +81,8 @@
         case JournalRecordType::Place:
             return Place(fields);
         }
-        // A type byte that matches no enumerator ends up here and counts as garbled.
+        // A type byte that matches no enumerator ends up here and counts as garbled. A new enumerator
+        // must also lie in the range of types that NextWhole looks for.
         return false;
     }
 
@@ -170,18 +173,48 @@
     return value;
 }
 
-// The records from offset on that can still be framed by their lengths, the bad one included.
+// The type and payload of the record that rest starts with; empty when it is torn or its CRC is wrong.
+std::string_view WholeBody(std::string_view rest) {
+    if (rest.size() < JournalRecord::kFrameSize) return {};
+    const uint32_t length = Le32(rest);
+    // A length of 0 leaves no type byte to read; one beyond the remaining bytes is a torn record.
+    // The frame test above keeps the subtraction from wrapping.
+    if (length == 0 || length > rest.size() - 8) return {};
+    const std::string_view body = rest.substr(8, length);
+    if (Crc32(body) != Le32(rest.substr(4))) return {};
+    return body;
+}
+
+// Where the next whole record of a known type starts, at offset or later; the stream's size when
+// there is none.
+size_t NextWhole(std::string_view stream, size_t offset) {
+    for (; offset + JournalRecord::kFrameSize <= stream.size(); ++offset) {
+        // The type is looked at first: it rules out most offsets without computing a CRC.
+        const auto type = static_cast<JournalRecordType>(stream[offset + 8]);
+        if (type < JournalRecordType::Identity || type > JournalRecordType::Place) continue;
+        if (!WholeBody(stream.substr(offset)).empty()) return offset;
+    }
+    return stream.size();
+}
+
+// The records from offset on, the bad one included, as far as their lengths lead and again from the
+// next whole record when a length leads nowhere. An estimate: a wrong length can lead into the middle
+// of a record.
 size_t CountFramed(std::string_view stream, size_t offset) {
     size_t count = 0;
     while (offset < stream.size()) {
         // Counted before its length is looked at, so a tail too short for a frame still counts as
-        // one. CRCs are not checked here. In a 100-byte stream that went bad at 50, lengths of 12
-        // and 40 lead to 70 and then 118, past the end: 2 records.
+        // one. CRCs are not checked while the lengths lead on. In a 100-byte stream that went bad
+        // at 50, lengths of 12 and 40 lead to 70 and then 118, past the end: 2 records, unless a
+        // whole one is found behind 70.
         ++count;
-        if (stream.size() - offset < JournalRecord::kFrameSize) break;
-        const uint64_t length = Le32(stream.substr(offset));
-        offset += 8 + length;
-        if (length == 0) break;
+        const std::string_view rest = stream.substr(offset);
+        if (rest.size() < JournalRecord::kFrameSize) break;
+        const size_t length = Le32(rest);
+        if (length == 0 || length > rest.size() - 8)
+            offset = NextWhole(stream, offset + 1);
+        else
+            offset += 8 + length;
     }
     return count;
 }
@@ -200,18 +233,13 @@
     StreamParser parser(summary, visitor);
     size_t offset = JournalRecord::kHeaderSize;
     while (offset < stream.size()) {
-        const std::string_view rest = stream.substr(offset);
-        if (rest.size() < JournalRecord::kFrameSize) break;
-        const uint32_t length = Le32(rest);
-        // A length of 0 leaves no type byte for body[0] to read; one beyond the remaining bytes is
-        // a torn record. The frame test above keeps the subtraction from wrapping.
-        if (length == 0 || length > rest.size() - 8) break;
-        const std::string_view body = rest.substr(8, length);
-        if (Crc32(body) != Le32(rest.substr(4))) break;
+        const std::string_view body = WholeBody(stream.substr(offset));
+        if (body.empty()) break;
+        const size_t recordSize = 8 + body.size();
         const auto type = static_cast<JournalRecordType>(body[0]);
-        if (!parser.Take(type, body.substr(1), 8 + length)) break;
+        if (!parser.Take(type, body.substr(1), recordSize)) break;
         ++summary.recordsKept;
-        offset += 8 + length;
+        offset += recordSize;
     }
     // Every break above leaves offset at the start of the bad record; a stream read to its end
     // leaves it at the stream's size, which makes the dropped count 0.
